When connections.json is a symbolic link, for instance into a synchronised settings folder, saving the profiles replaces the link with a regular file, so the linked file silently stops receiving changes. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. If the link cannot be followed to a writable place, the save should fail and leave the link alone.

At present `ConnectionStore::save` passes `fileURL_` straight to `writeFileAtomically`. That function writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry and does not follow a symbolic link, so a linked connections.json becomes a regular file on the first save. The file it pointed to keeps its old contents. No error is raised, and the user only finds out when the other copy turns out to be stale.

The remedy is to work out the link's final target before writing and to give that path to `writeFileAtomically`. The temporary file then sits beside the real file, so the rename stays inside one folder and the write is still atomic. Opening `fileURL_` with a stream would also follow the link, but it would give up that atomic replacement. I keep `fileURL_` itself unresolved, because `fileURL()` exposes it to callers and the link may be repointed while the application runs. Resolving on every save respects that. `std::filesystem::weakly_canonical` looks like a shortcut, but it probably leaves a link whose target is missing as it stands, and that link would then still be replaced. Following the links with `read_symlink` covers this case as well.

Take `/data/Velm/connections.json` linking to `../dotfiles/velm.json`. Today the save renames its temporary file over `/data/Velm/connections.json`, and velm.json is untouched. With the new lines the target becomes `/data/Velm/../dotfiles/velm.json`, which receives the new text with mode 0600, and the link survives. Joining with `parent_path() / target` is right for both kinds of link, since an absolute right-hand side replaces the left. I do not normalise the `..` lexically, because that could give the wrong folder when a parent is itself a link. For a plain file or a missing one, `is_symlink` is false and the path comes back unchanged, so ordinary saves write where they do now.

Some links cannot be followed to a usable place. A link that points to itself would loop for ever, so I stop after 40 links, the limit Linux itself applies, and throw a `filesystem_error` with `too_many_symbolic_link_levels`. If the target's folder is missing, `writeFileAtomically` throws its `VelmError`. In both cases today's save would overwrite the link, so the failure is a deliberate change. I resolve the target before the loop that calls `KeychainStore::save`, so a circular link fails before any password is moved. The `is_symlink` call takes an `error_code`, which leaves an unreachable folder to be reported by `writeFileAtomically`, as it is now.

A test should save through a relative link and check that the link is still a link and that its target holds `encodedFile(connections)`. It should repeat this with a missing target in an existing folder, and with a chain of two links. A self-referring link should make `save` throw and still be a link afterwards.

@@ -17,6 +17,23 @@
 
 namespace velm {
 namespace {
+
+// The file that `path` leads to once every symbolic link at its end is followed; `path` itself when
+// it is no link. The last target need not exist. Throws when the links go round in a circle.
+std::filesystem::path followingLinks(std::filesystem::path path) {
+    constexpr int maximumLinks = 40; // as many as Linux follows
+    std::error_code ignored; // an unreachable folder is reported by the write itself
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == maximumLinks)
+            throw std::filesystem::filesystem_error(
+                "Could not follow the symbolic link", path,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        const std::filesystem::path target = std::filesystem::read_symlink(path);
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,12 +92,16 @@
 }
 
 void ConnectionStore::save(const std::vector<SavedConnection>& connections) const {
+    // The atomic write renames over its path, which would put a regular file in place of a symbolic
+    // link; writing to the link's target keeps the link. Resolved first, so that a circular link
+    // fails before any password is moved.
+    const std::filesystem::path target = followingLinks(fileURL_);
     for (const SavedConnection& connection : connections) {
         SavedConnection moved = connection;
         if (std::optional<std::string> password = MongoConnectionText::takePassword(moved))
             KeychainStore::save(KeychainStore::databaseAccount(connection.id), *password);
     }
-    writeFileAtomically(fileURL_, encodedFile(connections), 0600);
+    writeFileAtomically(target, encodedFile(connections), 0600);
 }
 
 } // namespace velm
